When an odds CSV has the lines of one race in several places, for instance a file sorted by horse number, each later group starts the race afresh. The files written then hold only the last group, and the other horses are blank. A race that still lacks horses should go on when its lines resume, and be written once with the horses from every part. It then takes its place in the order where it is finished, and its card and missing-horse messages appear once. A race already complete that comes again still starts anew. After a failure, the parts read so far are still kept.

ConvertLines treats a change of race identity as the end of one race and the beginning of another. When CsvRaceIdentity of the current line differs from `identity`, it passes the race built so far to Add and then calls CsvRace::Start on the current line. That is right only when all lines of a race stand together. Nothing in the loop remembers that a race has been met before.

Take a small file. Line 1 is horse 1 of race A, line 2 is horse 2 of race A, line 3 belongs to race B, and line 4 is horse 3 of race A, which has three runners. At line 3 the present code adds A, which lacks horse 3. At line 4 it adds B and starts A again, with `first_line` 4. At the end of the file it adds a second A that holds only horse 3.

RaceFiles keeps the last content given for a file name, so the second A replaces the first and horses 1 and 2 end up blank, although their lines are in the file. A file sorted by horse number is the worst case, because each race then keeps only its last horse. The user probably sees a missing-horse message for each part as well, and those messages name horses whose lines do exist.

The need is therefore to let a race continue across separate runs of lines. The simplest way would be to keep every race open until the end of the file and add them all there. I reject that because it moves every Add, and with it the messages Add may show, behind all the other races. It would change the order for ordinary files that have no problem today.

The first reading of the file offers something better. CountRaces already walks over every run just to size the progress bar. If it also notes the number of the last run of each identity, ConvertLines can tell at the end of a run whether the race comes again. So CountRaces becomes ScanRuns, which returns a RaceRuns with the count and a map from identity to last run. The file is still read exactly twice, and the map grows with the number of distinct races, not with the number of lines.

At the end of a run, EndRun then decides. If the race has a later run and MissingHorses is not empty, the race is put in `held_` with its first line number. Otherwise it goes to Add at once, which is the moment it goes there today. A race whose lines all stand together has no later run, so it never takes the new path.

The check on MissingHorses matters for a race that is already complete and then comes again. That looks like a later posting of the same odds, and today the later posting replaces the earlier one. I want to keep that, so a complete race is added straight away and its next run goes through CsvRace::Start as before. Merging there would mix two postings under the header of the first one.

When a held race resumes, ConvertLines takes the race and its `first_line` from `held_` and goes straight to AddHorse. CsvRace::Start and LookUpCard are skipped, since the race already has its header and card texts. This also means that a missing race card is told once for the race and not once per part. If a resumed part repeats a horse, AddHorse probably overwrites that horse's slots, just as it would inside a single run; this is worth checking in CsvRace.

For the file above, ScanRuns counts 3 runs and records 3 as the last run of A and 2 as the last run of B. At line 3, run 1 of A ends, 3 is greater than 1 and horse 3 is missing, so A is held. At line 4, B is added because its last run is 2. A resumes with `first_line` 1 and takes horse 3. At the end of the file A is added once, with all three horses.

One visible consequence is the order. A now reaches `files_` after B, where today its first part reaches it before B. That is hard to avoid without adding an incomplete race early, and such an early Add would hand the odds history a snapshot of half a race. Only split races move, so I accept this.

Failures need care. Today the first part of A has already been added when line 4 turns out to be malformed, so its file is still written. If resuming moved the race out of `held_`, that part would be lost with the failing run. I therefore copy it and leave the held entry in place until EndRun replaces or erases it. EndEarly adds whatever is held, in order of first line, and only then tells the failure. With a malformed line 4, A is still written with horses 1 and 2, and the failure still names line 4.

A read error in the middle of the file follows the same path. The last run is ended first, and then EndEarly adds the races still held and tells the error with line 0 as now. On a normal end `held_` should already be empty, but the file is opened twice and could change between the two readings. AddHeld therefore also runs there, so that no race is dropped and nothing carries over to the next file.

The progress bar keeps counting runs, not distinct races, because ConvertLines still advances `index` at each run. The maximum, the caption and the value therefore stay as they are, even for a split race. The handling of an unknown venue moves into StartRace unchanged: each run of such a race is still told and counted as skipped, the optional stays empty, and such a race never enters `held_`.

Tests should pin down the A, A, B, A file: one complete file for A, no missing-horse message for it, and B written before A. A file sorted by horse number with three parts per race covers a race that is held more than once. A split race that still lacks a horse at its last run should give one message that starts from its first line. Two more cases matter: a malformed line in a resumed run must leave the earlier horses in the file, and a complete race that comes again must be replaced by the later posting.

@@ -1,15 +1,21 @@
 /*
- * Converts odds CSV files into per-race pseudo-PAT files. Each file is read twice: CountRaces
- * scans it once to size the progress bar, then CsvConversion::Convert reopens it and ConvertLines
- * groups each run of consecutive non-blank lines that share one race identity into a CsvRace,
- * starting a new race whenever the identity changes. The meeting date comes from the file name,
+ * Converts odds CSV files into per-race pseudo-PAT files. Each file is read twice: ScanRuns counts
+ * its runs of consecutive non-blank lines that share one race identity and notes the last run of
+ * each race, then CsvConversion::Convert reopens it and ConvertLines fills a CsvRace from each
+ * run. A race that still lacks horses at the end of a run is held while a later run of it is to
+ * come, and goes on with that run's lines. The meeting date comes from the file name,
  * and the race name and conditions come from the race-card lookup made when each race starts. Add
  * hands each finished race's ZO and optional UO contents to the RaceFiles collector, and Convert
  * writes them all with WriteAll only after the lines are read.
  */
 #include "convert/odds_csv.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/csv_race.h"
 #include "convert/csv_race_card.h"
@@ -41,24 +47,40 @@
   return date;
 }
 
-// The races of a file (runs of lines of one identity), counted for the progress bar.
-std::optional<int> CountRaces(const fs::path& path, std::string& error) {
+// The runs of a file: consecutive lines of one race identity, blank lines aside. A race whose
+// lines do not stand together has several.
+struct RaceRuns {
+  int count = 0;                              // for the progress bar
+  std::unordered_map<std::string, int> last;  // race identity -> its last run, from 1
+
+  // Whether the race has lines again after its run number `run`.
+  bool HasLater(const std::string& identity, int run) const {
+    const auto it = last.find(identity);
+    return it != last.end() && it->second > run;
+  }
+};
+
+// Reads a file once for its runs; nothing with the reason in `error` when it cannot be read.
+std::optional<RaceRuns> ScanRuns(const fs::path& path, std::string& error) {
   SourceReader source;
   if (!source.Open(path, error)) return std::nullopt;
   LineReader reader(source);
-  int count = 0;
+  RaceRuns runs;
   std::string identity;
   while (const SourceLine* line = reader.Next()) {
     if (line->IsBlank()) continue;
     std::string id = CsvRaceIdentity(*line);
-    // The count == 0 test makes the first line start a race even when its identity equals the
+    // The count == 0 test makes the first line start a run even when its identity equals the
     // empty initial `identity`.
-    if (count == 0 || id != identity) ++count;
-    identity = std::move(id);
+    if (runs.count == 0 || id != identity) {
+      ++runs.count;
+      runs.last.insert_or_assign(id, runs.count);
+      identity = std::move(id);
+    }
   }
   error = reader.error();
   if (!error.empty()) return std::nullopt;
-  return count;
+  return runs;
 }
 
 // "東京10R": the venue and race number of a race identity. A damaged line can cut a
@@ -77,8 +99,9 @@
          (number[0] == '0' ? number.substr(1) : number) + "R";
 }
 
-// Converts one file. Convert is the entry point; ConvertLines, LookUpCard and Add do the per-race
-// work, and files_ collects every race until Convert writes them.
+// Converts one file. Convert is the entry point; ConvertLines and the functions after it do the
+// per-race work. held_ keeps the races that wait for a later run of their lines, and files_
+// collects every race added until Convert writes them.
 class CsvConversion {
  public:
   CsvConversion(const Session& session, const PseudoPatTarget& target, ConversionResult& result,
@@ -93,11 +116,11 @@
   // no race; each ends the file with one failure message before any progress is shown.
   void Convert(const fs::path& path) {
     std::string error;
-    const auto count = CountRaces(path, error);
+    const auto runs = ScanRuns(path, error);
     SourceReader source;
-    // The short-circuit keeps CountRaces' error when counting failed; only when counting succeeded
+    // The short-circuit keeps ScanRuns' error when the scan failed; only when the scan succeeded
     // does Open set `error`.
-    if (!count || !source.Open(path, error)) {
+    if (!runs || !source.Open(path, error)) {
       TellFailure(session_, result_, path, 0, error);
       return;
     }
@@ -107,16 +130,16 @@
                   "ファイル名から開催日が読めません（OD + 年月日6桁 + .CSV）。");
       return;
     }
-    if (*count == 0) {
+    if (runs->count == 0) {
       TellFailure(session_, result_, path, 0, "オッズの行がありません。");
       return;
     }
     Host& host = session_.host;
-    host.ShowProgress("【 " + text::PathText(path) + " 】オッズデータ取り込み中", 0, *count);
+    host.ShowProgress("【 " + text::PathText(path) + " 】オッズデータ取り込み中", 0, runs->count);
     LineReader reader(source);
     // `ended` is false when a line failed or the file could not be read to its end; the failure
     // has already been told by then.
-    const bool ended = ConvertLines(path, date6, reader, *count);
+    const bool ended = ConvertLines(path, date6, reader, *runs);
     // The files of the races read stay, also when the file ended early.
     const bool written = files_.WriteAll(path);
     host.CloseProgress();
@@ -130,9 +153,11 @@
 
  private:
   // Keeps the race being built, the line number it began at and its identity. A change of identity
-  // first adds the previous race, then starts the next one from the current line. Every line, the
-  // first of a race included, is also given to AddHorse.
-  bool ConvertLines(const fs::path& path, const std::string& date6, LineReader& reader, int count) {
+  // first ends the previous run, then goes on with the race held from an earlier run, or starts
+  // one from the current line. Every line of a race, its first included, is also given to
+  // AddHorse.
+  bool ConvertLines(const fs::path& path, const std::string& date6, LineReader& reader,
+                    const RaceRuns& runs) {
     std::optional<CsvRace> race;
     size_t first_line = 0;  // of the race
     std::string identity;
@@ -141,51 +166,97 @@
       if (line->IsBlank()) continue;
       std::string error;
       if (index == 0 || CsvRaceIdentity(*line) != identity) {
-        // The previous race is added before `race` is overwritten by Start below.
-        if (race) Add(path, first_line, *race);
+        // The previous run is ended before `race` is overwritten below.
+        if (race) EndRun(path, identity, first_line, *race, runs.HasLater(identity, index));
         identity = CsvRaceIdentity(*line);
-        first_line = reader.number();
         ++index;
-        session_.host.SetProgressCaption("【 " + text::DecimalText(count) + " 情報中 " +
+        session_.host.SetProgressCaption("【 " + text::DecimalText(runs.count) + " 情報中 " +
                                          text::DecimalText(index) + " 情報目 】を処理中です。");
         session_.host.SetProgressValue(index);
-        bool unknown_venue = false;
-        race = CsvRace::Start(*line, date6, error, unknown_venue);
-        // A race at an unknown venue is skipped with a message rather than ending the file. Its
-        // later lines share its identity, so they reach only the AddHorse step, which passes over
-        // them while `race` holds nothing.
-        if (unknown_venue) {
-          ++result_.races_skipped;
-          Tell(session_, result_,
-               "ファイル：" + text::PathText(path) + "\r\n" + std::to_string(reader.number()) +
-                   "行目：" + error + "\r\nこのレースは変換しません。",
-               kConfirmTitle, MessageIcon::kExclamation);
-          continue;
+        const auto held = held_.find(identity);
+        if (held != held_.end()) {
+          // A copy goes on, with the header and card texts it has. The held one stays until this
+          // run has ended, so a failure in the run still leaves what was read before it.
+          race = held->second.race;
+          first_line = held->second.first_line;
+        } else {
+          first_line = reader.number();
+          if (!StartRace(path, date6, *line, first_line, race)) return false;
+          // An unknown venue: the later lines of the run reach only the AddHorse step, which
+          // passes over them while `race` holds nothing.
+          if (!race) continue;
         }
-        // Any other start failure ends the whole file; races already added stay in files_ and are
-        // still written by Convert.
-        if (!race) {
-          TellFailure(session_, result_, path, reader.number(), error);
-          return false;
-        }
-        // Relies on Start having accepted the venue: the venue pointer found in LookUpCard is
-        // dereferenced without a check.
-        LookUpCard(date6, *race, *line);
       }
       if (race && !race->AddHorse(*line, error)) {
-        TellFailure(session_, result_, path, reader.number(), error);
-        return false;
+        return EndEarly(path, reader.number(), error);
       }
       session_.host.Yield();
     }
-    // The last race is added here, also after a read error, so it is kept even though the file is
-    // then reported as failed.
-    if (race) Add(path, first_line, *race);
-    if (!reader.error().empty()) {
-      TellFailure(session_, result_, path, 0, reader.error());
-      return false;
-    }
+    // The last run is ended here, also after a read error, so its race is kept even though the
+    // file is then reported as failed.
+    if (race) EndRun(path, identity, first_line, *race, runs.HasLater(identity, index));
+    if (!reader.error().empty()) return EndEarly(path, 0, reader.error());
+    // Races are left here only when the file changed after ScanRuns read it.
+    AddHeld(path);
     return true;
+  }
+
+  // Starts the race of `line`, line `number` of the file, and gives it its card texts. False when
+  // the file ends here, its failure told.
+  bool StartRace(const fs::path& path, const std::string& date6, const SourceLine& line,
+                 size_t number, std::optional<CsvRace>& race) {
+    std::string error;
+    bool unknown_venue = false;
+    race = CsvRace::Start(line, date6, error, unknown_venue);
+    // A race at an unknown venue is skipped with a message rather than ending the file; `race`
+    // then holds nothing.
+    if (unknown_venue) {
+      ++result_.races_skipped;
+      Tell(session_, result_,
+           "ファイル：" + text::PathText(path) + "\r\n" + std::to_string(number) + "行目：" +
+               error + "\r\nこのレースは変換しません。",
+           kConfirmTitle, MessageIcon::kExclamation);
+      return true;
+    }
+    // Any other start failure ends the whole file; races already added stay in files_ and are
+    // still written by Convert.
+    if (!race) return EndEarly(path, number, error);
+    // Relies on Start having accepted the venue: the venue pointer found in LookUpCard is
+    // dereferenced without a check.
+    LookUpCard(date6, *race, line);
+    return true;
+  }
+
+  // Ends a run of lines. A race that still lacks horses is held when it `comes_again` later in
+  // the file. Any other race is added: a complete race that comes again is a later posting of its
+  // odds, which starts anew and replaces this one.
+  void EndRun(const fs::path& path, const std::string& identity, size_t first_line,
+              const CsvRace& race, bool comes_again) {
+    if (comes_again && !race.MissingHorses().empty()) {
+      held_.insert_or_assign(identity, HeldRace{race, first_line});
+      return;
+    }
+    held_.erase(identity);
+    Add(path, first_line, race);
+  }
+
+  // Adds the races still held as far as they were read, in the order of their first lines.
+  void AddHeld(const fs::path& path) {
+    std::vector<const HeldRace*> parts;
+    for (const auto& [identity, part] : held_) parts.push_back(&part);
+    std::sort(parts.begin(), parts.end(), [](const HeldRace* a, const HeldRace* b) {
+      return a->first_line < b->first_line;
+    });
+    for (const HeldRace* part : parts) Add(path, part->first_line, part->race);
+    held_.clear();
+  }
+
+  // Ends the file at a failure: the races held are added, then the failure is told. Always false,
+  // the answer of the callers.
+  bool EndEarly(const fs::path& path, size_t line, const std::string& reason) {
+    AddHeld(path);
+    TellFailure(session_, result_, path, line, reason);
+    return false;
   }
 
   // Any lookup result other than kFound is told with a message, but the race still takes whatever
@@ -224,6 +295,13 @@
   const PseudoPatTarget& target_;
   ConversionResult& result_;
   CsvRaceCards cards_;
+  // A race that waits for more of its lines, with the line number it began at.
+  struct HeldRace {
+    CsvRace race;
+    size_t first_line;
+  };
+  // By race identity; empty between two files.
+  std::unordered_map<std::string, HeldRace> held_;
   // Holds every added race until WriteAll in Convert.
   RaceFiles files_;
 };
